The guide-line path of a vehicle that steers with its rear wheels is barely tested. One comparison, at one angle and one distance, says that its tail swings wider. A wrongly shaped path could satisfy that and mislead a forklift driver. The tests should pin down its straight path, the circle its rear wheels follow, the growing swing and the left/right mirroring.

The straight-line part of the test calls `ReverseGuideLines::path` without its last argument, so it covers only front steering. The rear-steering mode is reached through a single `EXPECT_GT`, which compares `x` at 25 degrees and 2 metres back with the front-steering value plus 0.3. That is a lower bound on one coordinate at one point. It says nothing about `y`, about the two rear wheels, about steering left, or about what happens with the wheels straight.

A concrete case shows how loose this is. With `wb` at 2.6, the turning radius at 25 degrees is about 5.58, and the front-steering point at 2 metres back has an `x` of about 0.35. Any rear-steering result above roughly 0.65 therefore passes. A faulty `path` that took the front-steering curve and moved it half a metre to the right would satisfy the comparison, although a forklift would not drive along that curve.

The header says that such a vehicle turns about its front axle, and this gives an exact property to check. The centre of the turn lies `radius` to the right and level with the front axle, at `wb / 2`, so each rear wheel must keep the distance from it that it starts with. That distance is `std::hypot(radius - across, wb)`, which is about 5.44 for the right wheel and 6.89 for the left one. For the shifted curve above, the right wheel at 2 metres back ends about 5.84 from the centre, so a tolerance of 1e-3 rejects it. I prefer this to hard-coded coordinates, because those would also fix how `back` is measured along the arc, which the header does not spell out for rear steering.

A constant distance is not enough on its own, since a point that never moves also keeps it. I therefore also check that the tail's `x` grows by more than 0.05 from each distance to the next at 1, 2 and 3 metres, and that steering by -25 degrees gives the opposite `x` and the same `y`. For the straight case I run the existing expectations for both steering modes. With no steering angle there is no turn, so the left wheel at 3 metres back must be at (-0.8, -4.3) whichever axle steers. Zero steering also deserves its own check because a radius computed from the tangent of the angle has no finite value there, so `path` probably handles it separately.

The present comparison stays, because it is the one that relates the two modes to each other. Nothing outside the test has to change. The failure messages carry the steering mode, the wheel offset or the distance where a loop would otherwise hide which case failed. I rely on `path` turning the vehicle as a rigid body, which the header's description implies.

@@ -11,11 +11,13 @@
 
 TEST(GuideLines, ThePathBendsWithTheSteering) {
   const float wb = 2.6f, half = 0.8f;
-  // Straight: each wheel runs straight back from its place on the rear axle.
-  for (float back : {0.0f, 1.0f, 3.0f}) {
-    Vec2 p = ReverseGuideLines::path(wb, 0, -half, back);
-    EXPECT_NEAR(p.x, -half, 1e-5f);
-    EXPECT_NEAR(p.y, -wb / 2 - back, 1e-5f);
+  // Straight: each wheel runs straight back from its place on the rear axle, whichever axle steers.
+  for (bool rearSteer : {false, true}) {
+    for (float back : {0.0f, 1.0f, 3.0f}) {
+      Vec2 p = ReverseGuideLines::path(wb, 0, -half, back, rearSteer);
+      EXPECT_NEAR(p.x, -half, 1e-5f) << "rear steer " << rearSteer;
+      EXPECT_NEAR(p.y, -wb / 2 - back, 1e-5f) << "rear steer " << rearSteer;
+    }
   }
   // Wheels turned right: the tail swings right, more the further back, and steering left mirrors
   // it.
@@ -41,6 +43,26 @@
   // wheels are, swings the same way and wider.
   EXPECT_GT(ReverseGuideLines::path(wb, 25, 0, 2, true).x,
             ReverseGuideLines::path(wb, 25, 0, 2).x + 0.3f);
+  // The centre of that turn is level with the front axle, and each rear wheel keeps the distance
+  // from it that it starts with.
+  Vec2 frontCentre{radius, wb / 2};
+  auto frontDist = [&](Vec2 p) { return std::hypot(p.x - frontCentre.x, p.y - frontCentre.y); };
+  for (float across : {-half, half}) {
+    float start = std::hypot(radius - across, wb);
+    for (float back : {0.5f, 2.0f, 3.0f})
+      EXPECT_NEAR(frontDist(ReverseGuideLines::path(wb, 25, across, back, true)), start, 1e-3f)
+          << across << " across, " << back << " back";
+  }
+  // Its tail too swings out more the further back, and steering left mirrors it.
+  last = 0;
+  for (float back : {1.0f, 2.0f, 3.0f}) {
+    Vec2 r = ReverseGuideLines::path(wb, 25, 0, back, true);
+    Vec2 l = ReverseGuideLines::path(wb, -25, 0, back, true);
+    EXPECT_GT(r.x, last + 0.05f) << back;
+    EXPECT_NEAR(l.x, -r.x, 1e-4f) << back;
+    EXPECT_NEAR(l.y, r.y, 1e-4f) << back;
+    last = r.x;
+  }
 }
 
 namespace {
